The two-screen tests follow a running game when the main window moves to a screen of another scale, but not a paused one. A game that starts ticking again during the move, or a play field that comes back altered, would go unnoticed. Please cover a game paused after the snake has moved. Across the move to the other screen and back it should stay paused, with its timer stopped and the snake's head in the same column. Its grid lines should be right on both screens, and on return the field should show the picture it had before.

The opening comment promises two things about a game in the main window: a running game keeps ticking, and the play field is drawn afresh at the new ratio. The test behind that promise, `aRunningGameKeepsTickingAndItsFieldIsDrawnAtTheNewRatio`, starts a one-player game, expects a timer interval of 91 and then moves the window to B and back to A. Its game is under way when the moves begin. Nothing in that comment speaks of a game that is already paused when the window leaves its screen.

The paused case deserves its own check because it puts different demands on the program. In a running game, ticks keep painting cells, so a field that only adapts to the new ratio when something is drawn on it could still look correct. In a paused game no tick does that, so the change of ratio has to be noticed without one. The game also pauses by itself when its window goes out of sight, so the pause state and window events are already connected. A mistake there could just as well set a paused game going again.

I add `aPausedGameStaysPausedAndItsFieldComesBackUnchanged`. It moves the window to A first, so the starting screen is known rather than assumed. It then starts the game, waits until the head's X has dropped below its starting value, and pauses. Waiting for that step matters, because the picture then holds cells changed by play as well as the freshly built level. Once the picture has A's ratio, I keep a copy of it along with the head's X.

On each screen the test expects `Pause_Game` to be checked, the interval to be 0 and the head's X to equal the saved value. An interval of 0 is how the timer reports that it is stopped, so this is an exact check and needs no sleep. Suppose a screen change wrongly restarted a paused game: the interval would read 91 instead of 0. The running test expects 91 and has no complaint about that value, whereas the new test fails at the comparison with 0.

For the picture I use two checks. `GridLineFault` runs on both screens, as it is already the measure of a correctly drawn field at a given ratio. At a ratio of 1.0 it expects lines of 1 pixel, and at 1.5 it expects 2, since `linePixels` rounds halves up. It looks at black lines only, though, so a snake cell replayed in the wrong colour could pass it. Back on A I therefore compare the whole picture with the saved one. The field keeps a record of what has been drawn and still shows, and it redraws from that record, so the same ratio and the same record should give the same pixels.

I considered pausing inside the existing loop instead, but that test is about a game that runs on across the move, and mixing both states would blur what a failure means. I also considered comparing the picture on B with a stored reference. That would tie the test to the scales of one particular setup, while the round trip works for any two different scales. The picture comparison concerns pixels, so the wait on `devicePixelRatio()` stays as a separate check before it.

Both tests now need the same start: `TickInterval` set to 91, then `P1_Game_Click` and `Pause_Game_Click`. I move those steps into a private member, `startSlowGame`, which returns the `Game`. The two explanatory comments go with it, since the slow speed and the lack of a focused window matter equally to both tests. The `QCOMPARE` on 91 stays in each test body, because a failed `QCOMPARE` only returns from the function it stands in, and inside a helper it would not stop the test.

The timing needs some care. The screen and the ratio settle through events, so both are polled with `QTRY_COMPARE`, and the pause checks follow only after that. I infer that a paint after the move is what brings a paused field to the new ratio, and the polling leaves time for it. The opening comment also has to mention the paused game and the returning picture, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // right). Each window is moved across as a window manager moves it, by its
 // native position, and back: on each screen it has its one size at that
 // screen's scale, with size hints to match (minimum = maximum), and its content
-// keeps its size. A game running in the main window keeps ticking, and the play
-// field is drawn afresh at the new ratio: every grid line one line wide.
+// keeps its size. A game running in the main window keeps ticking, a paused one
+// stays paused, and the play field is drawn afresh at the new ratio: every grid
+// line one line wide, and back on the first screen the picture it had there.
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -164,12 +165,7 @@
     // The game runs on across the move, and the field shows every grid line at
     // its one width at the new ratio, as a field drawn there from the start would.
     void aRunningGameKeepsTickingAndItsFieldIsDrawnAtTheNewRatio() {
-        // The slowest speed, so the snake is far from the wall after both moves.
-        main_->game().engine.TickInterval = 91;
-        // No window manager gives the window the focus here: the commands go straight to the game.
-        Game& game = main_->game();
-        game.P1_Game_Click();
-        game.Pause_Game_Click();
+        Game& game = startSlowGame();
         QCOMPARE(main_->timer1().interval(), 91);
         const PlayScreen* field = main_->playScreen();
         for (QPoint to : {kOnB, kOnA}) {
@@ -189,7 +185,45 @@
         }
     }
 
+    // A paused game has no ticks to paint its field: the move alone brings the picture to
+    // the new ratio, and the way back gives the very picture the game was paused with.
+    void aPausedGameStaysPausedAndItsFieldComesBackUnchanged() {
+        MoveNative(main_, kOnA);
+        QTRY_COMPARE(main_->screen(), a_);
+        Game& game = startSlowGame();
+        QCOMPARE(main_->timer1().interval(), 91);
+        const int start = game.engine.player(1).X;
+        QTRY_VERIFY(game.engine.player(1).X < start);
+        game.Pause_Game_Click();
+        const PlayScreen* field = main_->playScreen();
+        QTRY_COMPARE(field->picture().devicePixelRatio(), a_->devicePixelRatio());
+        const QImage before = field->picture();
+        const int head = game.engine.player(1).X;
+        for (QPoint to : {kOnB, kOnA}) {
+            QScreen* screen = to == kOnA ? a_ : b_;
+            MoveNative(main_, to);
+            QTRY_COMPARE(main_->screen(), screen);
+            QTRY_COMPARE(field->picture().devicePixelRatio(), screen->devicePixelRatio());
+            QVERIFY(main_->menuItem("Pause_Game")->isChecked());
+            QCOMPARE(main_->timer1().interval(), 0);
+            QCOMPARE(int(game.engine.player(1).X), head);
+            const QString fault = GridLineFault(field->picture());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(field->picture() == before, "the field came back as another picture");
+    }
+
   private:
+    // A one-player game under way, at the slowest speed, so the snake is far from the wall after both moves.
+    // No window manager gives the window the focus here: the commands go straight to the game.
+    Game& startSlowGame() {
+        Game& game = main_->game();
+        game.engine.TickInterval = 91;
+        game.P1_Game_Click();
+        game.Pause_Game_Click();
+        return game;
+    }
+
     QScreen* a_ = nullptr;
     QScreen* b_ = nullptr;
     SnakeFrm* main_ = nullptr;
